When several events for one object are being delivered at once, each delivery judges a hung listener alone. If one delivery finds the listener overdue or drops it, another delivery already waiting for the same listener keeps waiting for its own reply or timer. That holds up a second command, and an event started later can pass the overdue listener and reach the remaining listeners first.

Once a listener is found overdue or is dropped, the other deliveries waiting for it on that object should move on immediately, oldest first, even if their own wait has not run out.

Each EventDelivery awaits one listener at a time, with m_current holding its cookie and m_wait limiting the wait. When the timer fires, waitPassed() sets overdue on the sink, clears m_current and calls next(). All of that concerns the delivery whose timer fired. The overdue flag belongs to the sink, so deliveries that reach that listener afterwards benefit from it, but a delivery that has already made its call and is waiting learns nothing.

The class comment promises that later events pass an overdue listener over without waiting, and the comment on RigMan::Sink gives the purpose: a hung listener should hold up one command only. That promise fails when deliveries overlap. The second event is a later event, yet it waits for the hung listener because its call went out before the flag was set.

Take the default wait of 2000 ms and an object with listeners X and Y, where X hangs and Y answers promptly. The first event starts at 0 ms, the second at 1500 ms and the third at 2500 ms. At present the first delivery gives up on X at 2000 ms and calls Y. The second is still waiting for X until 3500 ms. The third finds X overdue and calls Y at 2500 ms, so Y hears the third event a full second before the second one. With the new behaviour the timeout at 2000 ms releases both waiting deliveries: the first calls Y, then the second does, and the third follows at 2500 ms.

Dropping a listener has the same flaw. In settle(), TimedOut and Gone both lead to dropSink(), after which the listener no longer exists for the object. The callback then advances its own delivery only, and only if that delivery still awaits this cookie. If a second delivery is waiting for X when the first one's call reports Gone, the second stays put until its own reply or timer arrives, although there is nobody left to wait for.

One alternative is to queue deliveries per object, so that an event starts only when the previous one has finished. That would give a strict order, but a listener may well issue a command from inside its event handler. The event of that command would then queue behind the delivery that is waiting for this very listener, and both would stall until the timer fires. Letting deliveries overlap and sharing only the verdict on a listener avoids that stall.

Sharing the verdict requires finding the other deliveries. The constructor already passes the hub to QObject as the parent, so the hub's children() contain every delivery under way, and Qt appends children in the order they are created. A small file-local function can pick them out with qobject_cast. This needs no registry, no new member and no change to the class declaration. The constructor should say that the parent now serves this purpose too, since otherwise somebody could change it without noticing the dependency.

The order of that walk matters. When several deliveries are released together, the oldest has to call its next listener first; otherwise the release itself could swap the events. The timer that fires may belong to any of them, so waitPassed() should not advance its own delivery separately. It goes through the whole list and takes its own delivery in turn. For each delivery with the same object id and the same cookie, it stops the timer, sets m_current to 0 and calls next(). The object id has to be compared as well, because every RigMan numbers its cookies from 1.

Advancing a delivery can end it, and then next() runs its finisher, which is arbitrary code and may start another delivery. Iterating over children() directly while that happens would be unsafe, so the function first copies the deliveries into a list of QPointer and checks each one before visiting it. A finished delivery can remain a child of the hub until deleteLater() takes effect. It does no harm there, because its m_current is 0 and no real cookie has that value.

For a dropped listener, settle() can call waitPassed() on the deliveries still waiting for it. The sink lookup there then gives null, so nothing is marked overdue, and the first matching delivery takes the others along. This has to be the last thing settle() does, because the final delivery to finish may release the object. The delivery that received the reply may also be advanced inside settle(). The existing comparison of m_current with cookie in the callback already prevents a second advance, since m_current is by then either 0 or the cookie of a different listener.

Two effects are visible to callers. A delivery may now spend less than its own waitMs on a listener, when another delivery has reached a verdict first, and this also holds if the two were started with different waits. The finishers of several deliveries may also run one after another from a single timeout or reply. The late reply to a call that was cut short still goes through settle(), so an answer clears overdue as before, and Answered and Failed still advance only the delivery they belong to.

A test should start two overlapping deliveries on one object with a silent first listener and a second one that records events. It should check that the second listener gets both events in start order as soon as the first wait passes. A second case should report Gone for one call and check that the other delivery proceeds without its timer. A third should use two objects whose listeners share a cookie number, and check that a timeout on one object leaves the other object's delivery waiting.

@@ -6,7 +6,12 @@
 // Sends one event to a snapshot of an object's listener cookies, with one outgoing call awaited at
 // a time. start() creates a delivery that deletes itself; next() makes a call and returns, and
 // either the reply or the timer leads back into next(). m_current says whose reply may advance the
-// walk, so a reply that comes after the timer only updates its listener through settle().
+// walk, so a reply that comes after the timer only reaches its listener through settle().
+//
+// Deliveries for one object may overlap and await the same listener. What one of them finds out
+// about it holds for all: when the listener turns out overdue, or is dropped, every delivery that
+// awaits it moves on at once. Otherwise a hung listener would hold up each of them in turn, and an
+// event started later, which passes it over, would overtake those still waiting.
 Q_LOGGING_CATEGORY(lcEvents, "rigbus.events", QtWarningMsg)
 
 void EventDelivery::start(RigbusHub *hub, quint64 man, const QString &event, SinkCaller *caller,
@@ -26,12 +31,33 @@
     : QObject(hub), m_hub(hub), m_man(man), m_event(event), m_caller(caller), m_finished(std::move(finished)),
       m_cookies(hub->man(man)->cookies())
 {
+    // The hub is the parent for more than clean-up: forEachDelivery() finds the deliveries under
+    // way among its children, which stand in the order in which they were made.
+
     // This hold keeps the object in the hub's table until next() gives it back, which is why
     // next() and waitPassed() use man() without a null check.
     m_hub->hold(m_man);
     m_wait.setSingleShot(true);
     m_wait.setInterval(waitMs);
     connect(&m_wait, &QTimer::timeout, this, &EventDelivery::waitPassed);
+}
+
+// Visits the deliveries in `hub`, oldest first, so that those which move on together call their
+// next listeners in the order in which their events were started. One that has finished may still
+// be among them until it is deleted; it awaits nobody, so its m_current is 0.
+static void forEachDelivery(RigbusHub *hub, const std::function<void(EventDelivery *)> &visit)
+{
+    // A visit may run a finisher, which may start a delivery and so change the hub's children:
+    // the walk goes over a guarded copy.
+    QList<QPointer<EventDelivery>> deliveries;
+    for (QObject *child : hub->children()) {
+        if (auto *delivery = qobject_cast<EventDelivery *>(child))
+            deliveries.append(QPointer<EventDelivery>(delivery));
+    }
+    for (const QPointer<EventDelivery> &delivery : deliveries) {
+        if (delivery)
+            visit(delivery.data());
+    }
 }
 
 void EventDelivery::next()
@@ -52,6 +78,8 @@
         m_caller->callSink(*sink, m_event, [self, hub, man, cookie](SinkCaller::Outcome outcome) {
             if (hub)
                 settle(hub, man, cookie, outcome);
+            // Where settle() dropped the listener, it has moved this delivery on already, and
+            // m_current is no longer this cookie.
             if (self && self->m_current == cookie) {
                 self->m_wait.stop();
                 self->m_current = 0;
@@ -73,9 +101,18 @@
                          << "within" << m_wait.interval() << "ms; passed over until it does";
         sink->overdue = true;
     }
-    // Cookies start at 1, so 0 matches no late reply.
-    m_current = 0;
-    next();
+    // This delivery takes its turn among the others that await the same listener. Cookies are
+    // counted per object, so the object has to match too.
+    const quint64 man = m_man;
+    const quint32 cookie = m_current;
+    forEachDelivery(m_hub, [man, cookie](EventDelivery *delivery) {
+        if (delivery->m_man != man || delivery->m_current != cookie)
+            return;
+        delivery->m_wait.stop();
+        // Cookies start at 1, so 0 matches no late reply.
+        delivery->m_current = 0;
+        delivery->next();
+    });
 }
 
 void EventDelivery::settle(RigbusHub *hub, quint64 man, quint32 cookie, SinkCaller::Outcome outcome)
@@ -94,6 +131,12 @@
         qCInfo(lcEvents) << "dropping listener" << sink->client << sink->path
                          << (outcome == SinkCaller::Outcome::Gone ? "gone" : "never answered");
         object->dropSink(cookie);
+        // Nobody is left to wait for. The first delivery found takes the others along. This comes
+        // last, because the object may end with the last delivery that holds it.
+        forEachDelivery(hub, [man, cookie](EventDelivery *delivery) {
+            if (delivery->m_man == man && delivery->m_current == cookie)
+                delivery->waitPassed();
+        });
         break;
     }
 }
